Several tests of ending a child process can pass although nothing was killed. The child sleeps for 30 seconds and the test waits longer, or waits without any limit, so a kill that never happens still looks like success. The leaked-pipe test has the same flaw. These tests should fail when the kill, or the isolation of the pipes, is broken.

Ending a watched run early has no test here either. Please cover cancelling one from another thread, refusing one at its start, and a kill that arrives after the run is over. Also cover killing a child that leads no process group.

The weakness is in how the durations relate to each other. `gone_soon` polls for up to two minutes and answers true as soon as the process has no readable stat line or is a zombie. The group test starts a shell whose background child is `sleep 30`. Thirty seconds is well inside two minutes, so the sleeper disappears within the limit whether or not anyone kills it.

Take a `kill_group` that reaches only the shell and spares the grandchild. Under the present lines the sleeper runs on, ends by itself after about 30 seconds, and `gone_soon(grandchild)` answers true. The check on the grandchild cannot tell a correct kill from a broken one; the test only becomes slower. With a sleep of 300 seconds the same fault leaves the sleeper alive when the 120 seconds run out, so `gone_soon` answers false and the expectation fails.

The destructor test has the same hole in another form. It checks that the pid is no longer our child and that no process exists under it. A destructor that merely waited, without killing, would satisfy both after 30 seconds. A longer sleep alone would not help, because the wait would still finish eventually. So I also measure the time from before the spawn to after the scope closes and require it to stay below the limit. A destructor that only waits needs about 300 seconds and fails the bound of 120; one that kills returns almost at once.

The pipe test states in its own comment that a leaked write end would block the read for 30 seconds. It would, but afterwards `read_all` still returns "one\n" and the test passes. What separates the two situations is whether the second child still runs when end of file arrives. I ask `try_wait` right after the read and expect no status. If the second child held the write end, end of file could come only after that child had closed it by ending, and `try_wait` would probably answer with a status by then.

I could shorten the limit instead of lengthening the sleeps. The comment on `gone_soon` says the limit is meant to be far beyond any loaded machine, and a limit under 30 seconds would give up that margin. Longer sleeps cost nothing when the code is right, because each sleeper is killed. They cost minutes only when something is broken, which is the moment to be slow and red rather than slow and green.

To keep the relation from drifting apart again, I name both values: `kLimit` is two minutes and `kSleep` is "300", with a comment saying why one must exceed the other. The test of the tied child already sleeps for 300 seconds, so it simply takes the shared name. The test that kills from another thread takes it too, which keeps a slow killer from losing a race against a short sleep.

The polling loop in `gone_soon` becomes a small helper, `eventually`, which repeats a question until it answers true or `kLimit` passes. The `try_wait` test has its own loop of 500 rounds with 10 ms pauses, roughly five seconds, which is far less patient than the rest of the suite. It now uses the helper. A failing `try_wait` still fails the test, now with its error text, and also stops the polling, because the question answers true when there is no result to wait for. The later `ASSERT_TRUE(seen)` stays the guard against a child that never ends.

The second half of the work is the cancel path. `run_capture` accepts a `ChildWatch`, whose contract is explicit: `started` receives a call that kills the child from any thread at any time, a false answer means the child is killed at once, and `ended` follows once the child is reaped and before the run returns. The runs beside the place where I add these cases pass no watch, so the contract needs cases of its own.

The cancel case must kill a run that is really under way, otherwise it would say little about the process tree. The script prints "begun", starts a sleeper in the background, and writes its own pid and the sleeper's pid to a temporary file. A thread created inside `started` waits until that line is complete and only then calls the kill. I use a file because the output of the run is in the hands of `run_capture` until it returns. `read_pids` insists on the trailing newline, so a half-written second pid is never taken for a whole one.

The sleeper sends both its output streams to the null device, and this matters for how a fault shows itself. If it kept the pipes and only the shell were killed, the run would hang on the read until the sleep ended, and by then the sleeper would be gone. Without the pipes the run returns promptly, and `gone_soon` then exposes a sleeper that survived. For a correct run I expect the status `ExitStatus{-1, SIGKILL}`, the output "begun\n", one call of `ended`, and no process under the shell's pid at that moment. The `ended` callback reads the file itself instead of sharing a variable with the cancelling thread, so there is no data race between them.

The refused run is simpler: `started` answers false for a `sleep` of 300 seconds and the status must carry SIGKILL. If the false answer were ignored, the sleep would end with code 0 and signal 0, and the check would fail. For the late kill, the callback stores the call, the script prints "whole" and exits with 4, and the test invokes the stored call after `run_capture` has returned. There is no result to compare for a call that does nothing, but one that touched state already destroyed would probably crash, or be caught by a sanitizer.

The last case concerns a child started with `new_group` set to false, for which `kill_group` promises to reach the child alone. The test first confirms that the child shares our group, and that `kill_process_group` answers false for its pid, since no group carries that id. After `kill_group` the shell must have ended by SIGKILL while its sleeper is still there to be signalled. If `kill_group` wrongly signalled the shared group, the test program itself would be killed, which is hard to overlook.

I avoid asking `kill_process_group` for a false answer after a real group has been killed. An orphaned zombie can linger where nothing reaps it, as `gone_soon` already allows for, and a group with a zombie member still exists. A live child that leads no group gives the same answer without depending on who reaps.

Reading the grandchild's pid is now needed in two tests, so it moves into `read_pid`. It keeps `std::stoi`, which throws on an empty line. That is deliberate, because one test later sends SIGKILL to this pid, and a fallback value of -1 would address every process we may signal.

@@ -11,27 +11,59 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vk::platform {
 namespace {
 using namespace std::chrono_literals;
 const std::filesystem::path kSh = "/bin/sh";
 
-// A process that is gone (or a zombie that nobody of ours will reap) before a limit far beyond
-// any loaded machine.
+// How long a test waits for what should happen soon: far beyond any loaded machine.
+constexpr auto kLimit = std::chrono::minutes(2);
+// Seconds that a child sleeps when a test means to kill it. Longer than kLimit, so that a child
+// nobody killed cannot pass for a killed one by ending on its own.
+const std::string kSleep = "300";
+// A shell that starts a sleeper, writes the sleeper's pid and waits for it.
+const std::string kTree = "sleep " + kSleep + " & echo $!; wait";
+
+// Asks `done` until it answers true; answers false when kLimit passes first.
+bool eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A process that is gone (or a zombie that nobody of ours will reap) before kLimit.
 bool gone_soon(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < until) {
+  return eventually([&] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  });
+}
+
+// The pid on the first line of a child's output.
+pid_t read_pid(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return std::stoi(line);
+}
+
+// The pids of a shell and of its sleeper, once the line that holds them is whole in `file`.
+std::optional<std::pair<pid_t, pid_t>> read_pids(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t shell = -1, sleeper = -1;
+  if (in >> shell >> sleeper && in.get() == '\n') return std::pair{shell, sleeper};
+  return std::nullopt;
 }
 
 TEST(RunCaptureTest, CapturesBothStreamsWholeWithoutStalling) {
@@ -59,6 +91,68 @@
   ASSERT_TRUE(signalled);
   EXPECT_EQ(signalled->status, (ExitStatus{-1, SIGTERM}));
   EXPECT_FALSE(signalled->status.success());
+}
+
+TEST(RunCaptureTest, AKillFromAnotherThreadEndsAWatchedRunAndItsTree) {
+  const std::filesystem::path file = ::testing::TempDir() + "process_test_" + std::to_string(::getpid()) + ".pids";
+  std::filesystem::remove(file);
+  std::thread canceller;
+  int ended = 0;
+  bool reaped = false;
+  ChildWatch watch;
+  watch.started = [&](std::function<void()> kill) {
+    // Kill only once the whole tree runs.
+    canceller = std::thread([&file, kill = std::move(kill)] {
+      eventually([&] { return read_pids(file).has_value(); });
+      kill();
+    });
+    return true;
+  };
+  watch.ended = [&] {
+    ++ended;
+    const auto pids = read_pids(file);
+    reaped = pids && ::kill(pids->first, 0) != 0;
+  };
+  // The sleeper holds neither pipe: were it spared, the run would still return and the check on
+  // the sleeper would tell.
+  const std::string script = "echo begun; sleep " + kSleep + " >/dev/null 2>&1 & echo $$ $! >\"$1\"; wait";
+  auto r = run_capture(kSh, {"-c", script, "sh", file.string()}, watch);
+  if (canceller.joinable()) canceller.join();
+  const auto pids = read_pids(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, (ExitStatus{-1, SIGKILL}));
+  EXPECT_EQ(r->out, "begun\n");
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(reaped);
+  ASSERT_TRUE(pids);
+  EXPECT_TRUE(gone_soon(pids->second));
+}
+
+TEST(RunCaptureTest, ARunRefusedAtItsStartIsKilled) {
+  ChildWatch watch;
+  watch.started = [](std::function<void()>) { return false; };
+  auto r = run_capture("/bin/sleep", {kSleep}, watch);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status.signal, SIGKILL);
+}
+
+TEST(RunCaptureTest, AKillAfterTheRunIsHarmless) {
+  std::function<void()> late;
+  int ended = 0;
+  ChildWatch watch;
+  watch.started = [&](std::function<void()> kill) {
+    late = std::move(kill);
+    return true;
+  };
+  watch.ended = [&] { ++ended; };
+  auto r = run_capture(kSh, {"-c", "echo whole; exit 4"}, watch);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, (ExitStatus{4, 0}));
+  EXPECT_EQ(r->out, "whole\n");
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(late);
+  late();
 }
 
 TEST(RunQuietTest, DiscardsOutputAndReportsTheExitCode) {
@@ -71,18 +165,14 @@
 }
 
 TEST(ChildTest, LeadsItsOwnGroupAndKillGroupEndsTheWholeTree) {
-  auto spawned = Child::spawn(kSh, {"-c", "sleep 30 & echo $!; wait"});
+  auto spawned = Child::spawn(kSh, {"-c", kTree});
   ASSERT_TRUE(spawned) << spawned.error();
   Child child = std::move(spawned).value();
   EXPECT_EQ(::getpgid(child.pid()), child.pid());
   EXPECT_NE(::getpgid(child.pid()), ::getpgrp());
 
-  // Read the grandchild's pid from the first line of output.
-  std::string line;
-  char c;
   const UniqueFd out = child.take_stdout();
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = read_pid(out.get());
   EXPECT_EQ(::getpgid(grandchild), child.pid());
 
   auto running = child.try_wait();
@@ -102,12 +192,12 @@
   auto spawned = Child::spawn(kSh, {"-c", "exit 5"});
   ASSERT_TRUE(spawned);
   std::optional<ExitStatus> seen;
-  for (int i = 0; i < 500 && !seen; ++i) {
+  eventually([&] {
     auto r = spawned->try_wait();
-    ASSERT_TRUE(r);
-    seen = *r;
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
+    EXPECT_TRUE(r) << r.error();
+    if (r) seen = *r;
+    return !r || seen;
+  });
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->code, 5);
   auto again = spawned->wait();
@@ -116,7 +206,7 @@
 }
 
 TEST(ChildTest, KillFromAnotherThreadEndsAWait) {
-  auto spawned = Child::spawn("/bin/sleep", {"30"});
+  auto spawned = Child::spawn("/bin/sleep", {kSleep});
   ASSERT_TRUE(spawned);
   Child child = std::move(spawned).value();
   // Kill only once this thread blocks in the wait, so that the kill is what ends the wait.
@@ -140,12 +230,15 @@
 
 TEST(ChildTest, DestructorKillsAndReapsARunningChild) {
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   {
-    auto spawned = Child::spawn("/bin/sleep", {"30"});
+    auto spawned = Child::spawn("/bin/sleep", {kSleep});
     ASSERT_TRUE(spawned);
     Child moved = std::move(spawned).value();  // the moved-from Child owns nothing
     pid = moved.pid();
   }
+  // Killed, not merely waited for: the child would have slept past kLimit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
   // Reaped: no longer our child, and no process (not even a zombie) under that id.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -157,12 +250,16 @@
   // reader of the first would never see end of file.
   auto first = Child::spawn(kSh, {"-c", "echo one"});
   ASSERT_TRUE(first);
-  auto second = Child::spawn("/bin/sleep", {"30"});
+  auto second = Child::spawn("/bin/sleep", {kSleep});
   ASSERT_TRUE(second);
   UniqueFd out = first->take_stdout();
-  auto text = read_all(out.get());  // would block for 30 s on a leaked write end
+  auto text = read_all(out.get());  // would block until the second child ends on a leaked write end
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "one\n");
+  // The end of file came while the second child still runs, so that child held no write end.
+  auto running = second->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
   second->kill_group();
 }
 
@@ -189,6 +286,24 @@
   EXPECT_EQ(captured->err, "err\n");  // the standard streams themselves still arrive
 }
 
+TEST(ChildTest, AChildWithoutItsOwnGroupIsKilledAlone) {
+  SpawnOptions options;
+  options.new_group = false;
+  auto spawned = Child::spawn(kSh, {"-c", kTree}, options);
+  ASSERT_TRUE(spawned) << spawned.error();
+  const UniqueFd out = spawned->take_stdout();
+  const pid_t grandchild = read_pid(out.get());
+  EXPECT_EQ(::getpgid(spawned->pid()), ::getpgrp());
+  EXPECT_FALSE(kill_process_group(spawned->pid()));  // no group has this id
+
+  spawned->kill_group();  // a signal to the shared group would end this test program too
+  auto r = spawned->wait();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);  // spared until now
+  EXPECT_TRUE(gone_soon(grandchild));
+}
+
 // A child tied to the program's life must not die with the thread that asked for it: export
 // threads come and go while the program runs.
 TEST(ChildTest, ATiedChildOutlivesTheThreadThatStartedIt) {
@@ -198,7 +313,7 @@
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     SpawnOptions options;
     options.ends_with_program = true;
-    auto spawned = Child::spawn("/bin/sleep", {"300"}, options);
+    auto spawned = Child::spawn("/bin/sleep", {kSleep}, options);
     if (spawned) child.emplace(std::move(spawned).value());
   });
   starter.join();
